Coloured text in the log box is shown in exactly the colour the caller passes, whatever window background the user's system scheme has. The dark red used for failures reads well on white, but on the black window of a high contrast scheme it is dim, and failures are the lines a user most needs to read.

When coloured text is added, it should be readable against the system window background at that moment, staying as close to the requested colour as that allows. Colours that already read well must stay exactly as passed, and so must text in the system's colour. The box itself should stand on the system window background.

AppendLogText fills a CHARFORMAT2W and copies its colour parameter straight into crTextColor. With automatic set, CFE_AUTOCOLOR makes the control use the system's window text colour, which the user's scheme pairs with the window background. Without it, the control paints whatever COLORREF it is given, and nothing compares that colour with the background. The code that appends the report passes kFailureColour, which is RGB(192, 0, 0), for its failure runs, so this path carries the important lines.

The size of the problem can be calculated. WCAG defines a contrast ratio between two colours that runs from 1 to 21, and asks for at least 4.5 for text of ordinary size. RGB(192, 0, 0) has a relative luminance of about 0.112. Against white that gives a ratio of about 6.5, which is comfortable. Against black it gives about 3.2, which is below the limit, although the ordinary text beside it is as legible as the scheme makes it.

The simplest remedy would be to use the automatic colour for failures on dark backgrounds. That would be readable, but it would remove the distinction that the colour exists to make. A second fixed red for dark schemes would need a rule for when to use it, and it would still be a guess for backgrounds that are neither white nor black. I prefer to measure the contrast and move the requested colour only as far as necessary, because that works for any colour a caller passes and any window background.

The adjustment belongs in AppendLogText and not in the callers, since this is where the colour becomes a character format. The signature stays the same and callers keep passing the colour they mean. The supporting functions can live in the anonymous namespace, because they have no use outside this file. They need std::pow for the sRGB conversion, hence the cmath header.

The colour is blended towards white or black, whichever contrasts more with the background, in steps of one sixteenth, and the blending stops at the first step that reaches 4.5. The loop always ends with a readable colour: for any background, the better of white and black has a ratio of at least about 4.58, and the sixteenth step is exactly that white or black. Blending towards COLOR_WINDOWTEXT would also be possible, but a custom scheme may pair its text and window colours with less contrast than the limit, so that target offers no such guarantee.

Two inputs show the effect. On a white window, RGB(192, 0, 0) already passes, the loop body does not run, and crTextColor is still RGB(192, 0, 0), as it is now. On a black window the present code also sets RGB(192, 0, 0). With the new code the target is white, the fourth step is RGB(207, 63, 63) at a ratio of about 4.4, and the fifth is RGB(211, 79, 79) at about 5.0. The fifth is therefore chosen: still clearly red, but light enough to read.

The measurement is only meaningful if the box really has the background it is measured against. A Rich Edit control uses the system window colour by default, and PrepareLogBox does not say otherwise. I want PrepareLogBox to request it explicitly with EM_SETBKGNDCOLOR and a nonzero wParam, so that the dependency on COLOR_WINDOW is written down where the box is set up. For a box that still has its default background this changes nothing on screen.

For automatic text the colour is not computed at all. crTextColor then keeps the zero from the initialisation of format, and the control ignores it because CFE_AUTOCOLOR is set. The background is read with GetSysColor on each coloured append, so a scheme changed between two reports is respected by the next one. Text already in the box keeps the colour it was given, because that colour is stored in its character format; recolouring old text would require knowing which colour was originally requested, and the box does not record that.

A test should append a coloured run, select it, and read its format back with EM_GETCHARFORMAT. On a white window it should find exactly RGB(192, 0, 0), which protects the ordinary appearance. A run appended with automatic should still report CFE_AUTOCOLOR. The dark case is harder to set up, because system colours are shared by the whole desktop and a test should not alter them. On a machine that already uses a high contrast scheme, the test can instead check that the colour read back has a ratio of at least 4.5 against GetSysColor(COLOR_WINDOW).

@@ -3,11 +3,60 @@
 #include <richedit.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace quillet {
 
 namespace {
+
+// The least contrast at which text counts as readable on its background
+// (the WCAG figure for text of ordinary size).
+constexpr double kReadableContrast = 4.5;
+
+// In how many steps a colour is moved towards white or black.
+constexpr int kBlendSteps = 16;
+
+// The linear light of one sRGB channel, from 0 to 1.
+double LinearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black
+// and white).
+double Contrast(COLORREF one, COLORREF other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// The colour `step` of kBlendSteps steps on the way from `from` to `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+  const auto channel = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// `colour` itself where it is readable on `background`, otherwise the
+// nearest blend with white or black that is. One of these two is readable
+// on any background, so the last step always is.
+COLORREF ReadableOn(COLORREF background, COLORREF colour) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF target = Contrast(white, background) > Contrast(black, background) ? white : black;
+  COLORREF readable = colour;
+  for (int step = 1; step <= kBlendSteps && Contrast(readable, background) < kReadableContrast; ++step) {
+    readable = Blend(colour, target, step);
+  }
+  return readable;
+}
 
 // Edit controls separate lines by CR LF.
 std::wstring WithWindowsLineBreaks(std::wstring_view text) {
@@ -27,6 +76,8 @@
 void PrepareLogBox(HWND box) {
   SendMessageW(box, EM_EXLIMITTEXT, 0, LONG_MAX);
   SendMessageW(box, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
+  // The system's window colour, which AppendLogText fits its colours to.
+  SendMessageW(box, EM_SETBKGNDCOLOR, TRUE, 0);
 }
 
 void SetLogText(HWND box, std::wstring_view text) {
@@ -41,7 +92,9 @@
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
   format.dwEffects = automatic ? CFE_AUTOCOLOR : 0;
-  format.crTextColor = colour;
+  // The system's text colour goes with its window colour; any other has to
+  // be made readable on it.
+  if (!automatic) format.crTextColor = ReadableOn(GetSysColor(COLOR_WINDOW), colour);
   SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WithWindowsLineBreaks(text).c_str()));
 }
